The test that a confirmed grid change forgets the history reaches that change with Undo already greyed, so its Undo check passes even if old steps survive. Make it start with both Undo and Redo available, and cover a refused change too.

The grid change at the end of greyedWhenThereIsNothingToDo proves less than its comment claims. Just before it, the test presses Ctrl+Z as "a greyed shortcut" and finds Placed(form) empty, so Undo1 is already disabled when N6x101 is triggered. The later check that Undo1 is not enabled would therefore also hold if the grid change left the history untouched. Only the Redo1 check can probably notice a surviving history.

The remedy is a starting point where both commands have somewhere to go. Putting down pieces 6 and 1 and undoing once leaves the board at "6@1,1", with one step behind it and one ahead. I could play more pieces inside the present test, but that test is about when the menu items grey out, and its state is already the product of several steps. A slot of its own gets a fresh window from TFormTest and makes the starting state explicit. The two existing isEnabled checks stay as its last lines.

Take a program that changes the grid but forgets to reset the history. Under the present lines, Undo1 is disabled before and probably after the change, so its check passes. With the new start, Undo1 is enabled before the change and would stay enabled, so the same check fails. The test first verifies that both items are enabled, so it cannot quietly become vacuous again.

The question offers a second case: answered with IDCANCEL, the change must leave "6@1,1" on the board and both items enabled. After IDOK the board must be empty. Ctrl+Z and Ctrl+Y must then bring nothing back, and I check Placed(form) after each key separately, because an undo followed by a redo could cancel out and hide a fault. The session asks before every grid change, so each trigger should use up exactly one queued answer. Only the test class changes, with one more private slot for Qt Test to run.

@@ -25,6 +25,7 @@
     void undoAndRedoThroughTheirShortcuts();
     void restart();
     void greyedWhenThereIsNothingToDo();
+    void onlyAConfirmedGridChangeForgetsTheHistory();
     void carriedPieceIsDrawnOverTheDropZoneLabel();
     void howToPlayOpensWithF1AndClosesWithEscape();
     void keyboardMends_data();
@@ -163,9 +164,29 @@
     // A greyed shortcut does nothing.
     Key(form, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Placed(form), QString());
-    // A confirmed grid change forgets the history.
+}
+
+void TKeysTest::onlyAConfirmedGridChangeForgetsTheHistory()
+{
+    // One step undone of two: both Undo and Redo have somewhere to go.
+    QCOMPARE(Play(form, "p6/0@1,1 p1/0@8,4"), QString());
+    form->Menu->Undo1->trigger();
+    QVERIFY(form->Menu->Undo1->isEnabled());
+    QVERIFY(form->Menu->Redo1->isEnabled());
+    // A refused grid change keeps the board and the history.
+    answers->Queue(pento::IDCANCEL);
+    form->Menu->N6x101->trigger();
+    QCOMPARE(Placed(form), QString("6@1,1"));
+    QVERIFY(form->Menu->Undo1->isEnabled());
+    QVERIFY(form->Menu->Redo1->isEnabled());
+    // A confirmed one forgets them: no shortcut brings a piece back.
     answers->Queue(pento::IDOK);
     form->Menu->N6x101->trigger();
+    QCOMPARE(Placed(form), QString());
+    Key(form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Placed(form), QString());
+    Key(form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Placed(form), QString());
     QVERIFY(!form->Menu->Undo1->isEnabled());
     QVERIFY(!form->Menu->Redo1->isEnabled());
 }
